When the browser's render process dies during the packaging self-test, the result file does not say so and may only report a timeout. Have the self-test end promptly in that case and record that the process ended, how, and with which exit code, so a broken package can be diagnosed.

The browser stage sets the reason to `browser_timeout` and then relies on `loadFinished` to replace it. Nothing here listens for the end of the render process. If that process dies and `loadFinished` never arrives, the run waits for its time limit and the result says `browser_timeout`. If the engine does report a failed load, the result says `browser_load_failed`. Neither reason separates a crashed process from a slow machine or a page that is refused, although a packaging fault such as a missing engine resource probably shows up as exactly such a crash.

`QWebEnginePage` already offers `renderProcessTerminated`, which carries a termination status and an exit code, so I connect to it beside the existing handler and quit the event loop from there. Lengthening the time limit or loading the page again would only hide the fault. I write the status as a word through a small `switch`, because a bare enum number in a result file means little to its reader. The exit code stays a number, since its meaning depends on the platform.

The order of events needs care. A failed load may be signalled around the same moment as the termination, and Qt may still answer a pending script callback with an invalid value while the page is being deleted. Either could overwrite a reason set directly in the new handler. The handler therefore only remembers the status and the code, and the reason is written after `view`, `page` and `profile` are deleted. The condition `ended && !ok` leaves a passed run alone, even if the process ends just after the right answer arrives.

Suppose the process crashes with exit code 139 before the page loads, and no `loadFinished` follows. At present the reason stays `browser_timeout`. With the new handler the loop is told to quit at once, and the record holds `browser_process_ended`, `crashed` and 139, with `ok` still false. If no termination is signalled, `ended` stays empty and the record gets no new entries. A test should pin down both cases, and also a crash accompanied by a failed load, where the process end must win. Whatever reads the result file has to accept the new reason, which still needs checking.

@@ -90,6 +90,17 @@
     std::_Exit(1);
 }
 
+// How the page's render process ended, as the result file names it.
+const char* process_end_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
 bool glyphs_present(const QLabel& label) {
     const QFontMetrics metrics = label.fontMetrics();
     for (const char32_t code : label.text().toUcs4()) {
@@ -171,6 +182,14 @@
         reason("browser_timeout");
 
         bool ok = false;
+        std::optional<QWebEnginePage::RenderProcessTerminationStatus> ended;
+        int exit_code = 0;
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             ended = status;
+                             exit_code = code;
+                             QApplication::quit();
+                         });
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool loaded) {
             if (!loaded) {
                 reason("browser_load_failed");
@@ -199,6 +218,12 @@
         delete view;
         delete page;
         delete profile;
+        // Only now: a failed load, or the script's answer as the page goes, may set another reason.
+        if (ended && !ok) {
+            reason("browser_process_ended");
+            record["browser_process_end"] = process_end_name(*ended);
+            record["browser_process_exit_code"] = exit_code;
+        }
         record["ok"] = ok;
     } catch (...) {
         record["ok"] = false;  // the stage's code stays; the failure's text is dropped
